ParseManualMode promises to append its records to the vector it is given and, when it refuses an element, to leave the records of the earlier positions in place. The manual options tests check neither promise: the parser always starts from an empty vector, and no case puts a bad element behind a good one. A parser that cleared the vector first, or dropped the good records on a refusal, would pass. Please cover records that are present before a successful call, including one with an empty name list, and lists whose second or third position is refused.

The contract of ParseManualMode has two parts that concern the vector and not the messages. It appends one record per position of the four lists, and after a refusal the vector holds the positions before the bad one. A caller that passes a vector with content, or that looks at it after a false return, depends on these two statements, so the tests should state them as well.

The cause of the first gap is in the helper. Parse declares its own local `configs`, and its comment says that the vector starts empty so that the description shows only what the call filled in. That is convenient for most cases, but it means that a test going through Parse cannot tell appending from replacing. If the parser called `clear()` on the vector before reading, the rendered text would be the same.

An example makes this concrete. Take the names cpu and aic_dat with lows 2 and 1, highs 40 and 51, and limits 0 and 1. Through the present Parse the result is "cpu 0 2 40 0 0 0; aic_dat 5 1 51 1 0 0; ", whether the parser appends or replaces. If the vector already holds a cpu record with bounds 4 and 30, limit 1, master 2 and priority 6, an appending parser gives "cpu 0 4 30 1 2 6; " followed by those same two records. A replacing parser loses the first part, and the comparison fails.

I therefore let Parse take the initial content as a second parameter, by value, with an empty vector as the default. Calls with only a mode keep compiling and still start from nothing. The parameter can serve directly as the vector that the lambda captures, so the local declaration is no longer needed. The alternative is to write out the Json and Capture calls in the new test, but that repeats the body of the helper for the sake of one different starting value. The comment on `ManualRun::configs` also has to change, because "empty when none were produced" is no longer true once records can be there beforehand.

The earlier record deserves some thought. I give it the name cpu, which is also the name at the first new position, so a parser that looked up the master and overwrote its record would be caught too. Its last two fields are nonzero, whereas manual parsing leaves them at zero, so a reset of the old record would show in the text as well. The same starting vector then goes through a call with an empty name list. That call succeeds and has no position to append, so exactly the earlier record must remain.

The second gap needs no change to the helper, only lists with more than one position. In the first case the names are aic_dat, CPU and isp_vipe, and the second name is refused because of its case. The vector must then hold "aic_dat 5 1 51 1 0 0; " and nothing for isp_vipe, although that position is faultless. In the second case the names are all valid, but the third hardLimit is `true`. Now the aic_dat and cpu records must both remain, and isp_vipe must not appear.

I check the error stream in both of these cases, with the specific reason followed by the line about parsing the qos config. This shows that the refusal comes from the element that I spoiled and not from some other fault in the lists. All bounds in these lists are within range, since a clamping warning would mix further text into the stream and distract from what the test is about.

The parser itself stays as it is, and the new expectations follow from its contract. The overview at the top of the test file lists what the cases cover, so it should mention the earlier records and the ones kept on a refusal, too.

@@ -3,8 +3,9 @@
  * one per position of four parallel lists. Parse builds the section from single-quoted JSON and
  * runs the parser under capture. It renders the records with Describe as name, mpamid, low, high
  * and hard limit, then two fields manual parsing leaves at zero. The cases cover the object's
- * shape, an empty name list, list sizes, element types and names, and the clamping of values with
- * warnings.
+ * shape, an empty name list, list sizes, element types and names, the clamping of values with
+ * warnings, records that were there before the call, and those kept when a later position is
+ * refused.
  */
 #include "optimizer/options/manual_options.h"
 
@@ -25,16 +26,16 @@
 // One run of ParseManualMode on a section whose manualMode is `mode`.
 struct ManualRun {
     bool ok = false;
-    // Describe of the records, empty when none were produced.
+    // Describe of all records in the vector after the call, empty when it holds none.
     std::string configs;
     Captured captured;
 };
 
-ManualRun Parse(const std::string& mode) {
+// `configs` is what the vector holds before the call. By default it is empty, so the description
+// shows only what the call filled in.
+ManualRun Parse(const std::string& mode, std::vector<QosConfig> configs = {}) {
     const JsonDocument section = Json("{'manualMode': " + mode + "}");
     ManualRun run;
-    // The vector starts empty, so the description shows only what this call filled in.
-    std::vector<QosConfig> configs;
     run.captured = test::Capture([&] { run.ok = ParseManualMode(section, configs); });
     run.configs = Describe(configs);
     return run;
@@ -57,6 +58,24 @@
     // ignored.
     EXPECT_EQ(run.configs, "aic_dat 5 1 51 1 0 0; cpu 0 2 40 0 0 0; isp_vipe 10 0 3 1 0 0; ");
     EXPECT_EQ(run.captured.err + run.captured.out, "");
+}
+
+TEST(ManualOptionsTest, AddsToTheRecordsAlreadyThere) {
+    // The earlier record names the same master as the first position and has its last two fields
+    // set, so replacing or resetting it would show.
+    const std::vector<QosConfig> before = {{"cpu", 0, 4, 30, 1, 2, 6}};
+    const std::string kept = "cpu 0 4 30 1 2 6; ";
+    const ManualRun added = Parse(
+        "{'mpamName': ['cpu', 'aic_dat'], 'bwLow': [2, 1], 'bwHigh': [40, 51],"
+        "'hardLimit': [0, 1]}",
+        before);
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.configs, kept + "cpu 0 2 40 0 0 0; aic_dat 5 1 51 1 0 0; ");
+    // Without names there is nothing to add, and the earlier record stays.
+    const ManualRun none =
+        Parse("{'mpamName': [], 'bwLow': [], 'bwHigh': [], 'hardLimit': []}", before);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.configs, kept);
 }
 
 TEST(ManualOptionsTest, KnowsEveryMasterByName) {
@@ -246,6 +265,25 @@
     }
 }
 
+TEST(ManualOptionsTest, KeepsThePositionsBeforeABadOne) {
+    const std::string end = "[DdrOptimizer] Error occurs when parsing the qos config\n";
+    // The second name is unknown. The third position is faultless but gives no record.
+    const ManualRun second = Parse(
+        "{'mpamName': ['aic_dat', 'CPU', 'isp_vipe'], 'bwLow': [1, 2, 0], 'bwHigh': [51, 40, 3],"
+        "'hardLimit': [1, 0, 1]}");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.configs, "aic_dat 5 1 51 1 0 0; ");
+    EXPECT_EQ(second.captured.err, "[DdrOptimizer] Illegal mpamName: CPU\n" + end);
+    // The third hardLimit has a wrong type, so the first two records are kept.
+    const ManualRun third = Parse(
+        "{'mpamName': ['aic_dat', 'cpu', 'isp_vipe'], 'bwLow': [1, 2, 0], 'bwHigh': [51, 40, 3],"
+        "'hardLimit': [1, 0, true]}");
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.configs, "aic_dat 5 1 51 1 0 0; cpu 0 2 40 0 0 0; ");
+    EXPECT_EQ(third.captured.err,
+              "[DdrOptimizer] Illegal hardLimits type! It should be uint.\n" + end);
+}
+
 TEST(ManualOptionsTest, ANameWithANulIsNoName) {
     // The escape puts a NUL after cpu. The name is refused, so it is compared in full rather than
     // cut at the NUL.
